The focus ring tests check only part of what the ring promises. A control's ring is drawn for Tab alone: nothing checks that Shift+Tab or a shortcut gives the same ring, that moving through a file list with Down, End, Up and Home shows one, or that a control whose window comes back to the front is as it was before. A regression in any of these would leave keyboard users without a visible focus, or mouse users with a stray ring. Please cover these cases, leaving the existing checks as strict as they are.

The ring is meant to answer one question: did the keyboard put the focus here? FocusRing.h names the keyboard's ways as Tab, Shift+Tab, a shortcut and the arrows of a list, and it adds that focus coming back with its window keeps what it was. The tests exercise a smaller set. The drawing test focuses each control with Qt::TabFocusReason and compares the picture with the unfocused one, so the other reasons could stop giving a ring without any failure here.

The drawing test is the natural home for Shift+Tab and shortcuts, because it already has every control on a window and holds the picture called focused. I take that picture as the reference and require equality for Qt::BacktabFocusReason and Qt::ShortcutFocusReason. Equality is stricter than another EXPECT_NE against unfocused: it fails if the ring is missing and also if a reason draws something different.

Between the reasons the focus has to leave the control. Calling setFocus on a widget that already has the focus delivers no new focus event, so a second reason would go unnoticed and the picture would match for the wrong reason. I therefore send the focus back to the window with Qt::OtherFocusReason before each one, as the lines above do for the click and for Tab. The screenshot keeps using unfocused and focused, so its content does not change, but the comment that speaks of the first and the last picture has to say that Tab's is the one shown.

As an example, take a control that ignores the shortcut reason. Today its unfocused picture equals the click's, its Tab picture differs, and the loop passes. With the new comparison, the picture after Qt::ShortcutFocusReason is the ringless one, it is unequal to focused, and the failure names the control's class and the reason.

The return with the window needs its own test, since it is about a sequence rather than a picture. I use two windows with one button each. The button in the first window gets the focus by a click or by Tab, the second window becomes active, and then the first one does again. The expected value of showsFocusRing is simply byKeyboard: false after the click, true after Tab. Checking both matters, because an implementation that always draws a ring on return passes the Tab half, and one that never does passes the click half.

In the middle of that sequence I also expect no ring on the first button. The declared meaning of showsFocusRing is that the widget has the focus and the keyboard gave it, and a button in an inactive window does not have the focus. The second window holds a button of its own so that the focus has somewhere definite to go, which avoids depending on what the toolkit does with a window that has nothing to focus.

This test needs the same choice between Tab and a click that the passed-on test already makes inline, followed by the same assertion that the focus arrived. I move that choice into a small function, focusBy, which both tests call. Because it uses ASSERT macros, it returns void and callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed Tab would end only the function and the test would go on with the focus in the wrong place. The passed-on test keeps both assertions in the same order.

For the list, calling setFocus with a chosen reason would prove little, because what matters is the reason the list itself gives when a key moves the focus. So the test sends real keys to QApplication::focusWidget(). It begins with the first of three rows focused by Qt::MouseFocusReason and asserts that there is no ring. Down must then reach row 1, End row 2, Up row 1 and Home row 0, each with a ring. Starting without one is the point: a list that merely carried over the previous state would fail at the first Down.

FileChecklist makes its rows over several turns of the event loop, with at least one per turn, so the three rows may not exist as soon as the window is active. The test waits until rows() holds three of them, with kPatience as the limit. On a slow machine that costs a moment, while indexing rows() straight away could read past its end. I could fix the number of rows per turn instead, but waiting for the condition is simpler and does not rely on when the first turn runs.

All of these expectations rest on what the headers promise about the ring and the list, and I have not run them. What still has to be checked is that the test platform switches the active window back and forth within one test; it probably does, since showActive already relies on activation for every window here.

@@ -29,8 +29,8 @@
 namespace {
 
 // A button, a text link, a disclosure, a switch, the appearance switch, a file's check box, a sidebar row,
-// the sort menu and a stepper drawn unfocused, focused by a click (the same) and by the keyboard (a ring);
-// the screenshot sets the first and the last side by side.
+// the sort menu and a stepper drawn unfocused, focused by a click (the same) and by the keyboard (a ring,
+// the same one for Tab, Shift+Tab and a shortcut); the screenshot sets the first and Tab's side by side.
 TEST(FocusRing, OnlyWhereTheKeyboardPutTheFocus) {
     for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
         QWidget window;
@@ -70,12 +70,27 @@
             control->setFocus(Qt::TabFocusReason);
             const QImage focused = window.grab(area).toImage();
             EXPECT_NE(focused, unfocused) << control->metaObject()->className();
+            for (const Qt::FocusReason reason : {Qt::BacktabFocusReason, Qt::ShortcutFocusReason}) {
+                window.setFocus(Qt::OtherFocusReason);
+                control->setFocus(reason);
+                EXPECT_EQ(window.grab(area).toImage(), focused)
+                    << control->metaObject()->className() << ", reason " << static_cast<int>(reason);
+            }
             painter.drawImage(area.topLeft(), unfocused);
             painter.drawImage(area.topLeft() + QPoint(window.width(), 0), focused);
         }
         painter.end();
         test::saveImage(sheet, QStringLiteral("focus-rings-%1").arg(test::schemeName(scheme)));
     }
+}
+
+// Gives `control` the focus as a user would, with Tab or with a click.
+void focusBy(QWidget& control, bool byKeyboard) {
+    if (byKeyboard)
+        ASSERT_TRUE(test::tabTo(control));
+    else
+        QTest::mouseClick(&control, Qt::LeftButton);
+    ASSERT_EQ(QApplication::focusWidget(), &control);
 }
 
 // The toolkit passes the focus on "by Tab" when the control that has it hides (its screen changed) or is
@@ -93,11 +108,7 @@
         for (const bool hidden : {true, false}) {
             rescan.show();
             rescan.setEnabled(true);
-            if (byKeyboard)
-                ASSERT_TRUE(test::tabTo(rescan));
-            else
-                QTest::mouseClick(&rescan, Qt::LeftButton);
-            ASSERT_EQ(QApplication::focusWidget(), &rescan);
+            ASSERT_NO_FATAL_FAILURE(focusBy(rescan, byKeyboard));
             if (hidden)
                 rescan.hide();
             else
@@ -106,6 +117,54 @@
             EXPECT_EQ(showsFocusRing(appearance), byKeyboard)
                 << "keyboard " << byKeyboard << ", hidden " << hidden;
         }
+}
+
+// Another window takes the focus and gives it back: the control shows a ring again only if it did before.
+TEST(FocusRing, ComingBackWithItsWindowItIsAsItWas) {
+    QWidget window;
+    BorderedButton rescan(QStringLiteral("Rescan apps"), BorderedButton::Prominence::standard);
+    auto* column = new QVBoxLayout(&window);
+    column->addWidget(&rescan);
+    QWidget other;
+    BorderedButton done(QStringLiteral("Done"), BorderedButton::Prominence::standard);
+    auto* otherColumn = new QVBoxLayout(&other);
+    otherColumn->addWidget(&done);
+    ASSERT_NO_FATAL_FAILURE(test::showActive(window));
+    for (const bool byKeyboard : {false, true}) {
+        ASSERT_NO_FATAL_FAILURE(focusBy(rescan, byKeyboard));
+        ASSERT_EQ(showsFocusRing(rescan), byKeyboard);
+        ASSERT_NO_FATAL_FAILURE(test::showActive(other));
+        EXPECT_FALSE(showsFocusRing(rescan)) << "keyboard " << byKeyboard;
+        ASSERT_NO_FATAL_FAILURE(test::showActive(window));
+        ASSERT_EQ(QApplication::focusWidget(), &rescan);
+        EXPECT_EQ(showsFocusRing(rescan), byKeyboard);
+    }
+}
+
+// The keys that move the focus between a list's rows show it, also from a row that a click focused.
+TEST(FocusRing, TheKeysOfAListShowIt) {
+    QWidget window;
+    FileChecklist files([](CheckableFileRow&) {});
+    files.setPaths({"/tmp/one", "/tmp/two", "/tmp/three"});
+    files.setFixedHeight(3 * CheckableFileRow::fixedHeight + 4);
+    auto* column = new QVBoxLayout(&window);
+    column->addWidget(&files);
+    ASSERT_NO_FATAL_FAILURE(test::showActive(window));
+    ASSERT_TRUE(QTest::qWaitFor([&files] { return files.rows().size() == 3; },
+                                static_cast<int>(test::kPatience.count())));
+    window.setFocus(Qt::OtherFocusReason);
+    files.rows().front()->setFocus(Qt::MouseFocusReason);
+    ASSERT_FALSE(showsFocusRing(*files.rows().front()));
+    struct Move {
+        Qt::Key key;
+        std::size_t row;
+    };
+    for (const Move& move : {Move{Qt::Key_Down, 1}, Move{Qt::Key_End, 2}, Move{Qt::Key_Up, 1},
+                             Move{Qt::Key_Home, 0}}) {
+        QTest::keyClick(QApplication::focusWidget(), move.key);
+        ASSERT_EQ(QApplication::focusWidget(), files.rows()[move.row]);
+        EXPECT_TRUE(showsFocusRing(*files.rows()[move.row])) << "row " << move.row;
+    }
 }
 
 // The box round what `before` draws (its pixels unlike its corner), and the pixels `after` changes.
